The CSV import of name lists takes the surname from the first field and the first names from the second, whatever the header line says. An export headed "Nr;Nachname;Vorname" or "Vorname;Nachname" therefore puts numbers or first names into the surname, and its header line turns into a student.

When the header line names both a surname column ("Nachname" or "Name") and a first-name column ("Vorname" or "Vornamen"), in any order and with other columns around them, the names should come from those columns and the header should be skipped. Lists without such a header must read as they do today.

The CSV branch of `NamenslisteLesen` fixes its columns by position: `nachname = felder[0], vornamen = felder[1]`. The first non-empty line is checked for a header, but only through `felder[0]`, which has to be "nachname" or "name" after `LowerCase`. If it matches, the line is skipped and whatever else it says is thrown away. So the one line that describes the layout of the file is used only to decide whether to drop it.

This goes wrong in two ways. With "Nr;Nachname;Vorname" followed by "1;Müller;Anna", the first field of the header is "nr", so the line is not recognised and becomes an entry with surname "Nr" and first names "Nachname". The next line gives surname "1" and first names "Müller", and "Anna" is lost. With "Nachname;Klasse;Vorname" followed by "Müller;7b;Anna", the header is skipped, but the entry still gets "7b" as its first names.

I want the header to choose the columns. `Namensspalten` holds the two column indices and starts at 0 and 1, which are the positions used now. `KopfzeileLesen` looks for the headings in the fields, fills in the indices and says whether the line is a header. In the first example the indices become 1 and 2, the header is skipped, and the entry is "Müller" with "Anna". In the second they become 0 and 2, and the entry is again "Müller" with "Anna".

The delicate question is when a line counts as a header, because a wrong yes drops a student without a word. A surname heading in the first field is enough today, so it has to stay enough, even if no first-name heading follows. In that case `spalten.vornamen` keeps its 1, and "Nachname;Klasse" behaves as before. If the surname heading stands in a later field, I also require "vorname" or "vornamen" somewhere in the line. A real student whose line holds both words as complete fields is very unlikely, whereas a single "Name" in some later column is weaker evidence.

I considered guessing the columns from the data instead, for example by passing over numeric fields. That could cope with files that have no header, but it cannot tell "Anna;Müller" from "Müller;Anna", and it would alter lists that read correctly today. The header states the order explicitly, so I rely on it alone. I also compare whole headings, not parts of them, so a column such as "Vorname Mutter" is not mistaken for the student's first names. If a heading appears twice, the leftmost one wins.

Once the indices can exceed 1, the check `felder.size() < 2` no longer guarantees that both fields exist. With the columns at 1 and 2, the line "3;Schmidt" has only two fields, and plain indexing would read past the end of the vector. `Feld` therefore returns an empty text for a missing column, so this line gives "Schmidt" without first names. If the surname column itself is missing or blank, the surname is empty, and such an entry is probably dropped further down in the loop, which I still have to check. A line without a separator keeps going through `Aufteilen`, since it has no columns for the header to describe.

The function's signature stays as it is. The import on the class screen calls both `NamenslisteMangel` and `NamenslisteLesen` and needs no change. The introductory comment of the source file should mention that a header can choose the columns. The comment at the declaration in the header still speaks of the first two fields and of a heading in the first field; it should be brought into line separately.

Tests should pin down the two examples above, "Vorname;Nachname" with "Anna;Müller", and headings in mixed case. They should also cover the short line "3;Schmidt" under "Nr;Nachname;Vorname". For the unchanged side, I would check a list with no header, "Nachname;Klasse" still taking the second field, and a first line "Nr;Name", which names no first-name column and so still reads as an entry.

@@ -1,5 +1,6 @@
 // Reading name lists: the character set of the file, the letters a class file
-// cannot hold, and the two line formats (blank-separated text and CSV).
+// cannot hold, and the two line formats (blank-separated text and CSV, whose
+// header line can choose the columns).
 #include "gradebook/name_list.hpp"
 
 #include "gradebook/class_file.hpp"
@@ -154,6 +155,40 @@
     return u',';
 }
 
+// The columns of a CSV list that hold the names; the first two unless the
+// header line says otherwise.
+struct Namensspalten {
+    size_t nachname = 0, vornamen = 1;
+};
+
+// The first column headed a or b (given in lower case), felder.size() if none.
+size_t SpalteMit(const std::vector<::Text>& felder, const ::Text& a, const ::Text& b) {
+    size_t i = 0;
+    for (; i < felder.size(); ++i) {
+        const ::Text kopf = LowerCase(felder[i]);
+        if (kopf == a || kopf == b) break;
+    }
+    return i;
+}
+
+// Whether the fields are a header line, which then sets the columns. A surname
+// heading in the first field is enough; further right it counts only together
+// with a first-name heading, so that no student is taken for a header.
+bool KopfzeileLesen(const std::vector<::Text>& felder, Namensspalten& spalten) {
+    const size_t nachname = SpalteMit(felder, u"nachname", u"name");
+    const size_t vornamen = SpalteMit(felder, u"vorname", u"vornamen");
+    const bool mitVornamen = vornamen < felder.size();
+    if (nachname == felder.size() || (nachname > 0 && !mitVornamen)) return false;
+    spalten.nachname = nachname;
+    if (mitVornamen) spalten.vornamen = vornamen;
+    return true;
+}
+
+// The field in the column; empty when the line ends before it.
+::Text Feld(const std::vector<::Text>& felder, size_t spalte) {
+    return spalte < felder.size() ? felder[spalte] : ::Text();
+}
+
 // A tab or other control character inside a name (a tab between first names,
 // in a quoted CSV field) stands for a blank; the grid cannot show it.
 ::Text OhneSteuerzeichen(::Text t) {
@@ -191,6 +226,7 @@
 std::vector<NamenslisteEintrag> NamenslisteLesen(std::string_view bytes, bool csv) {
     std::vector<NamenslisteEintrag> namen;
     bool erste = true;
+    Namensspalten spalten;
     for (const ::Text& roh : Zeilen(NamenslisteDekodieren(bytes))) {
         const ::Text zeile = Getrimmt(roh);
         if (zeile.empty()) continue;
@@ -199,12 +235,11 @@
             const std::vector<::Text> felder = Felder(zeile, Trennzeichen(zeile));
             if (erste) {
                 erste = false;
-                const ::Text kopf = LowerCase(felder[0]);
-                if (kopf == u"nachname" || kopf == u"name") continue;
+                if (KopfzeileLesen(felder, spalten)) continue;
             }
             // A line without separator is read like a line of a text list.
             if (felder.size() < 2) Aufteilen(felder[0], nachname, vornamen);
-            else nachname = felder[0], vornamen = felder[1];
+            else nachname = Feld(felder, spalten.nachname), vornamen = Feld(felder, spalten.vornamen);
         } else {
             Aufteilen(zeile, nachname, vornamen);
         }
